A step of the legacy import that meets a value it cannot convert, or a journal record beyond the limits, fails and names just the first one. Someone cleaning up the old database has to fix it, run the import again and wait for the next one. When either of these two checks fails a step, its error should name the first ten problems it found, one per line, and say how many more there are. A failure over a single problem should read as it does today. The step must still fail as a whole, and progress should keep moving while the remaining rows are checked.

There are two places where the import itself refuses data, and both stop at the first problem. In `copyThroughClient`, the `add` lambda calls `convertValue` for each column, and the `DbError` it throws leaves the lambda and the read loop at once. In `refuseRecordsBeyondLimits`, the statement ends in `order by id limit 1`, so at most one row comes back and one message is thrown. The person who has to repair the old data learns of one problem per run.

That is awkward because such problems rarely come alone. If a column of the old database was once filled with free text, many rows probably have the same fault, and each costs a full run to discover. The information is cheap to get: the rows still have to be read and converted for a successful import anyway, and the limits statement already has the condition that finds the offending rows.

I want both checks to report in the same shape, so I put the wording in one helper, `refusalsError`. It takes the texts that are named and the total number of refusals, joins the texts with line breaks and adds a last line with the remainder when the total is larger. The constant `kRefusalsNamed`, set to 10, bounds the list, because a wholly broken column would otherwise produce a message as long as the table. With a single refusal the joined text is exactly that refusal's text, so this case reads as before.

For the conversion I leave `convertValue` throwing and catch the error around each single column inside `add`. The alternative is to pass a collector into `convertValue` and let it return some placeholder after a refusal. I prefer not to do that: the function's comment promises that no value is turned into another one, and a placeholder would blur that. Catching per column also means that two bad values in one row are both reported. A table full of bad values throws many exceptions, but this is a path that ends in failure, so I accept the cost.

Once something is refused, writing more rows is pointless, because the step is going to fail. So `add` returns before `insert.add(row)` as soon as `refused` is above zero, and the rest of the table is only read and checked. The batches that went in earlier are probably rolled back with the step's transaction, exactly as they are after a refusal today, since the exception still leaves `copyThroughClient`. The throw comes before `insert.finish()`, so the rows still waiting in the batch are not sent either.

Progress needs attention here. Today the text moves only when `insert.add` reports a completed batch, and after a refusal no batch completes any more. Without a replacement the display would stand still for the rest of a large table. I therefore report `rowNumber` whenever it is a multiple of `BatchInsert::kRowsPerStatement`, which is 2000. Up to the first refusal every row read is also added, so the batches complete at the same multiples and the figures continue without a jump backwards.

Reading on also opens a new case: the source can fail after a refusal has been recorded. Today the refusal would already have been thrown, so it would be the error. If I let the read error through, it would hide the refusals the user can act on. On the ODBC branch I catch `DbError` around the loop and rethrow it only when `refused` is zero; on the main connection I check `lastError()` only in that case too. The count then covers the rows that were read. A server error from a batch can occur only while nothing is refused, so it still passes through unchanged.

For the journal limits the statement can do the work. I raise the limit to `kRefusalsNamed` and add `count(*) over ()`, which PostgreSQL computes over all matching rows before the limit applies. That gives the total without a second statement that repeats the condition. The loop then builds the same text per row as now, with the same order of checks: `kol_vo`, then `brak`, then the amount. A row with more than one excess still shows the first of them, so the count is a count of rows.

Take a source table of 5000 rows with a text in a number column at id 7 and a fraction in a whole-number column at id 4100. Under the present lines the step ends at id 7 and its error names that place alone; id 4100 surfaces only in the next run. Under the new lines the error holds two lines, one for each id, and no count line. If the ids run from 1 without gaps, the progress reports 2000 and 4000 rows on the way.

For the limits, take 25 journal rows whose `kol_vo` is 10,000,000, one above the allowed 9,999,999. Today the error names the row with the smallest id. With the new lines it names the ten smallest ids, followed by «и ещё ошибок: 15». If just one row is beyond the limit, the window count is 1, which equals the number of named texts, and the message is the one thrown today.

The command-line and the interactive import both call `run()` and keep their interface; what they can notice is an error text with several lines and a longer wait before a failure. The step probably holds its locks during that wait, but for no longer than reading the table takes in a successful import. The comments above `convertValue`, `refuseRecordsBeyondLimits` and `copyThroughClient` need adjusting, since the first two speak of an immediate or single refusal.

Tests should pin the single refusal with its exact present text, two bad values in one row, and two bad rows more than a batch apart. Eleven refusals should give ten lines and a count of 1, for conversion and for the limits alike. Each of these cases should also check that the target still holds its earlier rows, because that is what makes reading on after a refusal harmless.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// How many refused values or rows the error of a step names one by one; the others are counted.
+constexpr int kRefusalsNamed = 10;
+
+// The error of a step over its refusals: the named ones, a line each, then how many more there
+// are. The error of a single refusal is that refusal's own text.
+DbError refusalsError(const QStringList& named, qint64 refused) {
+    QStringList lines = named;
+    if (refused > named.size())
+        lines << QStringLiteral("и ещё ошибок: %1").arg(refused - named.size());
+    return DbError(lines.join(QLatin1Char('\n')));
+}
+
 // Where a refused value sits, for the user: the source table, the row's key and the column.
 QString placeOf(const ImportStep& step, const QString& rowKey, const ImportColumn& column) {
     return QStringLiteral("таблица %1, %2, столбец %3").arg(step.sourceTable, rowKey, column.name);
@@ -47,8 +59,8 @@
 
 // A value of the source converted for its target column. A value that does not convert exactly
 // (a text in a number column, a fraction or a number beyond the column in a whole-number column,
-// a text with a zero character) fails the step, naming where it is: no value is turned into
-// another one.
+// a text with a zero character) is refused with an error naming where it is, and its step fails
+// once the other rows are checked: no value is turned into another one.
 QVariant convertValue(const QVariant& value, const ImportColumn& column, const ImportStep& step,
                       const QString& rowKey) {
     const bool empty = value.isNull();
@@ -180,24 +192,34 @@
 };
 
 // The rows of the journal that a report could no longer sum: too many pieces or too large an
-// amount for one record. The first such row fails the step, named by its key.
+// amount for one record. Such rows fail the step: the first of them are named by their keys, the
+// others counted.
 void refuseRecordsBeyondLimits(const QSqlDatabase& target, const ImportStep& step) {
+    // The window count is taken over all such rows, before the limit.
     QSqlQuery beyond = runStatement(
         target,
-        QStringLiteral("select id, kol_vo, brak, (kol_vo-coalesce(brak,0))*cena from %1 where id>0 and "
+        QStringLiteral("select id, kol_vo, brak, (kol_vo-coalesce(brak,0))*cena, count(*) over () "
+                       "from %1 where id>0 and "
                        "(kol_vo>:pieces or brak>:pieces or abs((kol_vo-coalesce(brak,0))*cena)>:amount) "
-                       "order by id limit 1")
-            .arg(step.targetTable),
+                       "order by id limit %2")
+            .arg(step.targetTable)
+            .arg(kRefusalsNamed),
         {{QStringLiteral("pieces"), kMaxRecordPieces}, {QStringLiteral("amount"), kMaxRecordAmount}});
-    if (!beyond.next())
-        return;
-    const QString row = QStringLiteral("id %1").arg(beyond.value(0).toString());
-    QString problem = recordPiecesProblem(beyond.value(1).toLongLong(), QStringLiteral("kol_vo"));
-    if (problem.isEmpty())
-        problem = recordPiecesProblem(beyond.value(2).toLongLong(), QStringLiteral("brak"));
-    if (problem.isEmpty())
-        problem = recordAmountProblem(beyond.value(3).toDouble(), QStringLiteral("(kol_vo - brak) × cena"));
-    throw DbError(QStringLiteral("таблица %1, %2: %3").arg(step.sourceTable, row, problem));
+    QStringList named;
+    qint64 refused = 0;
+    while (beyond.next()) {
+        const QString row = QStringLiteral("id %1").arg(beyond.value(0).toString());
+        QString problem = recordPiecesProblem(beyond.value(1).toLongLong(), QStringLiteral("kol_vo"));
+        if (problem.isEmpty())
+            problem = recordPiecesProblem(beyond.value(2).toLongLong(), QStringLiteral("brak"));
+        if (problem.isEmpty())
+            problem =
+                recordAmountProblem(beyond.value(3).toDouble(), QStringLiteral("(kol_vo - brak) × cena"));
+        named << QStringLiteral("таблица %1, %2: %3").arg(step.sourceTable, row, problem);
+        refused = beyond.value(4).toLongLong();
+    }
+    if (!named.isEmpty())
+        throw refusalsError(named, refused);
 }
 
 } // namespace
@@ -356,7 +378,9 @@
     return result;
 }
 
-// Reads the source's rows and writes them into the target a batch at a time.
+// Reads the source's rows and writes them into the target a batch at a time. From the first
+// refused value on nothing more is written: the rows left are only checked, so that the error
+// tells of their refusals too.
 qint64 LegacyImport::copyThroughClient(const ImportStep& step, const QSqlDatabase& source, qint64 total) {
     const QString select = QStringLiteral("select %1 from %2%3")
                                .arg(step.columnNames().join(QStringLiteral(", ")), step.sourceTable,
@@ -369,13 +393,27 @@
     QVariantList row(columnCount);
     const int keyColumn = int(step.columnNames().indexOf(QStringLiteral("id")));
     qint64 rowNumber = 0;
+    QStringList refusals; // the first kRefusalsNamed of them
+    qint64 refused = 0;   // all of them
     auto add = [&] {
         ++rowNumber;
         const QString rowKey = keyColumn >= 0 && !read[keyColumn].isNull()
                                    ? QStringLiteral("id %1").arg(read[keyColumn].toString())
                                    : QStringLiteral("строка %1").arg(rowNumber);
-        for (int c = 0; c < columnCount; ++c)
-            row[c] = convertValue(read[c], step.columns[size_t(c)], step, rowKey);
+        for (int c = 0; c < columnCount; ++c) {
+            try {
+                row[c] = convertValue(read[c], step.columns[size_t(c)], step, rowKey);
+            } catch (const DbError& e) {
+                if (++refused <= kRefusalsNamed)
+                    refusals << e.message;
+            }
+        }
+        if (refused > 0) {
+            // No batch is written any more: the progress follows the rows read.
+            if (rowNumber % BatchInsert::kRowsPerStatement == 0)
+                report(progressText(step.sourceTable, rowNumber, total), false);
+            return;
+        }
         if (insert.add(row))
             report(progressText(step.sourceTable, insert.rowsWritten(), total), false);
     };
@@ -390,13 +428,21 @@
                 read[c] = rows.value(c);
             add();
         }
-        if (rows.lastError().isValid())
+        if (refused == 0 && rows.lastError().isValid())
             throw DbError(errorText(rows.lastError()));
     } else {
         OdbcTextRows rows(source, select, columnCount);
-        while (rows.next(read))
-            add();
-    }
+        try {
+            while (rows.next(read))
+                add();
+        } catch (const DbError&) {
+            // A source that fails after a refusal does not hide the refusals found so far.
+            if (refused == 0)
+                throw;
+        }
+    }
+    if (refused > 0)
+        throw refusalsError(refusals, refused);
     insert.finish();
     return insert.rowsWritten();
 }
